The expected text of a network status log line is written out in full eight times in the monitor tests: once in each row of the path table and twice in the test for repeated identical updates. Rewording that message means eight matching corrections, and each table row states the connected flag a second time inside its text. The repeated-update test also compares only the messages, not the level, class and function each line is tagged with. Please have the wording and tag of update lines expected in one place, keep the existing checks as strict, and check the tag for repeated updates too.

The path table carries a complete log message in each of its six rows, and the repeated-update test spells the connected wifi message twice more. That makes eight copies of one sentence in which only two parts vary: "connected" or "not connected", and the interface name. If the wording of the message ever changes, all eight copies have to follow, although the tests are really about which state is derived and how often it is logged.

The rows are also redundant in themselves. UnsatisfiedButListingCellular expects the state `{false, cellular}` and then says "not connected" again in its text. The two can drift apart in a careless change, and the resulting failure would look like a logging bug when it is only a typo in the table. The connected flag in `expected` is enough to choose the right status words, so a row does not need to repeat them.

The checks on the log lines are uneven as well. The parameterized test compares the messages, requires exactly one line and looks for " D/ORVLog: [ORVNetworkMonitor:start:" in it. The repeated-update test compares two messages and stops there, so a second line with a different level or origin would pass. Both tests look at the same kind of line, so one function, `expectUpdatesLogged`, can hold the wording, the line count and the tag for both of them.

I consider building the whole message from `given.expected` by calling `interfaceTypeName`, which would let the table drop its last field. I decide against it, because the monitor probably uses that same function when it logs. A wrong name would then appear on both sides of the comparison and the path test would still pass. Each row therefore keeps the interface name as a literal in `loggedType`, and the check stays as strict as it is now. The connected flag carries no such risk, since it is a value that the row itself states.

For WifiWinsOverCellular, the row now holds "Network status: connected | Connection type: wifi", and the test compares that with the single captured message. With the new table the row holds `{true, wifi}` and "wifi", and the function puts together exactly the same string. For NoInterfaceAtAll, the state `{false, other}` and the name "other" give "Network status: not connected | Connection type: other", which is again the text that stands there today.

In the repeated-update test the observer is notified twice, and the log has to hold the wifi message twice. Passing a count of 2 builds a vector with two equal strings, and comparing it with `logs.messages()` checks both number and content, as `ElementsAre` does now. What is new is that both lines must also contain the debug tag with the class and function. That should hold for the program as it stands, because the path test already requires the tag on the line of a single update, and a repeated update is probably logged by the same statement.

The present path test uses `ASSERT_EQ` on the line count because it indexes `lines()[0]` right afterwards. The new function loops over the lines it receives, so an empty log cannot cause an out-of-range access, and `EXPECT_EQ` is sufficient. The loop alone would accept an empty log, which is why the explicit count stays beside it. One cost is that a failure is now reported at a line inside the function instead of in the test. Each of the two tests calls it once, so the test name, together with the row name for the path table, still leads to the right place.

No new include or using declaration is needed, since the function relies only on `LogCapture`, `HasSubstr`, strings and vectors, which these tests already use. The comment above `PathCase` has to change, because the struct now holds an interface name and no longer a whole message. The row names, pushed paths and expected states stay as they are, so the table still pins down the same six situations. The monitor itself is not touched.

@@ -75,13 +75,29 @@
     EXPECT_THAT(logs.lines()[0], HasSubstr(" D/ORVLog: [ORVNetworkMonitor:start:"));
 }
 
-// One pushed path, the state the monitor should derive from it, and the single message it should
-// log.
+// Expects the log to hold exactly `count` lines, all of them the debug line that start() writes for
+// an update with this outcome. Callers spell typeName out instead of taking it from
+// interfaceTypeName, so a wrong name there cannot hide.
+void expectUpdatesLogged(const LogCapture& logs, std::size_t count, bool connected,
+                         const std::string& typeName) {
+    const std::string status = connected ? "connected" : "not connected";
+    const std::string message = "Network status: " + status + " | Connection type: " + typeName;
+    EXPECT_EQ(logs.messages(), std::vector<std::string>(count, message));
+
+    const std::vector<std::string> lines = logs.lines();
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+        EXPECT_THAT(line, HasSubstr(" D/ORVLog: [ORVNetworkMonitor:start:"));
+    }
+}
+
+// One pushed path, the state the monitor should derive from it, and the interface name that the
+// single logged message should show.
 struct PathCase {
     std::string name;
     NetworkPath path;
     NetworkState expected;
-    std::string logMessage;
+    std::string loggedType;
 };
 
 class NetworkMonitorPathTest : public NetworkMonitorTest,
@@ -101,9 +117,7 @@
 
     EXPECT_EQ(monitor.state(), given.expected);
     EXPECT_THAT(seenByObserver, ElementsAre(given.expected));
-    EXPECT_THAT(logs.messages(), ElementsAre(given.logMessage));
-    ASSERT_EQ(logs.lines().size(), 1U);
-    EXPECT_THAT(logs.lines()[0], HasSubstr(" D/ORVLog: [ORVNetworkMonitor:start:"));
+    expectUpdatesLogged(logs, 1, given.expected.isConnected, given.loggedType);
 }
 
 // The cases expect wifi or wiredEthernet to be chosen over cellular whatever the order. An empty
@@ -113,27 +127,27 @@
     ::testing::Values(PathCase{"WifiWinsOverCellular",
                                {true, {cellular, wifi}},
                                {true, wifi},
-                               "Network status: connected | Connection type: wifi"},
+                               "wifi"},
                       PathCase{"WiredEthernetOnly",
                                {true, {wiredEthernet}},
                                {true, wiredEthernet},
-                               "Network status: connected | Connection type: wiredEthernet"},
+                               "wiredEthernet"},
                       PathCase{"WiredEthernetWinsOverCellular",
                                {true, {cellular, wiredEthernet}},
                                {true, wiredEthernet},
-                               "Network status: connected | Connection type: wiredEthernet"},
+                               "wiredEthernet"},
                       PathCase{"UnsatisfiedButListingCellular",
                                {false, {cellular}},
                                {false, cellular},
-                               "Network status: not connected | Connection type: cellular"},
+                               "cellular"},
                       PathCase{"OtherKindOnly",
                                {true, {other}},
                                {true, other},
-                               "Network status: connected | Connection type: other"},
+                               "other"},
                       PathCase{"NoInterfaceAtAll",
                                {false, {}},
                                {false, other},
-                               "Network status: not connected | Connection type: other"}),
+                               "other"}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return param.param.name; });
 
 // There is no deduplication: an identical second path still notifies and logs.
@@ -148,8 +162,7 @@
     paths_->push(overWifi);
 
     EXPECT_EQ(notified, 2);
-    EXPECT_THAT(logs.messages(), ElementsAre("Network status: connected | Connection type: wifi",
-                                             "Network status: connected | Connection type: wifi"));
+    expectUpdatesLogged(logs, 2, true, "wifi");
 }
 
 // Observers leave and join while a notification is being delivered: one that
